The undo flag in a host's operation history can be wrong. If another operation finishes while `history` is running, an operation that has just been superseded can still be marked undoable. The flag also misreads two kinds of journal step: a scoped step whose relative path happens to match the state file's, and a remove step that carries an `afterHash`. `canUndo` should be true just for applied operations that left the state file as it is on disk once the journals are read. Record order and actions stay as they are. When both the journals and the state file are unreadable, the journals' error may now surface first.

`history` decides `canUndo` by comparing the hash of the state file with the `afterHash` of a step whose `relativePath` equals `stateRelative`, for journals in state `applied`. The rule is sound, but the inputs it uses are not always the right ones. The hash is taken before `journals(host)` runs, and the step is compared by its raw fields. Both can make the flag disagree with what is really on disk, and the flag is what tells a user which operation can be taken back.

The ordering problem needs no damaged data. Suppose operation A left the state file with hash h1, and operation B commits while `history` is between its two reads. The present code has already stored h1 in `stateHash`, then loads both journals as `applied`, A with `afterHash` h1 and B with h2. It returns A as undoable and B as not undoable, although the file now hashes to h2. With the journals read first, there are two outcomes. If B commits before its journal is loaded, the later hash is h2 and B alone qualifies. If B's journal is loaded while it is still unfinished, the hash may be h2 while B is not yet `applied`, so neither record is offered.

That second outcome is cautious, and I prefer it to a false offer: the next call reads everything again and gets the full answer. The reverse movement works too. If an undo puts h1 back between the two reads, A matches h1 and is offered, which is correct because the file is again the one A wrote. A change that arrives after the hash is taken can still make the answer outdated. No read order prevents that, and the manager takes no locks; the apply path checks for such changes again.

I considered hashing both before and after loading the journals and repeating until the two agree. That needs a retry limit and a decision about what to do when the limit is reached, all for a flag that is only a snapshot. Taking the hash second removes the harmful case with one read of the file, as now. The one side effect is error precedence: if a journal cannot be read and the state file cannot be hashed, the journal's error now comes out first.

The step comparison has two gaps. `FileTransactionStep` has an optional `scope`, and a step with the `project-state` scope counts its path from another folder. The present lambda ignores the scope, so a scoped step with the same relative text and a matching hash would count as having written this host's state file. User-level plans probably never set a scope, so this is about reading the journal correctly rather than a common failure. The new condition accepts just steps without a scope.

The other gap is the remove action. A remove should have no `afterHash`, but the field is a plain optional, and `expectedAfterApply()` deliberately returns nothing for a remove whatever the field holds. Take an applied journal whose remove step on the state file carries h1. With the state file gone, `stateHash` is empty, so the present lines compare h1 with nothing and give false, although the operation did leave no file. If a file with hash h1 is there, they give true for an operation that removed it. With `expectedAfterApply()` the two answers become true and false. Ordinary add and update steps compare exactly as before.

I move the decision into a small function in an unnamed namespace, `leftStateFileAs`, because it depends on nothing but the journal, the relative path and the hash. It must still be called before the journal is moved into its `GlobalOperationRecord`, so `canUndo` stays a local computed ahead of `push_back`. The undo planner also calls `history`, and it probably relies on this flag; it gets the corrected value without any change to the record or the signature.

Tests should pin the two step cases with written journals: a scoped step with matching text and hash gives false, and a remove with a leftover `afterHash` gives true when the state file is absent and false when a file with that hash exists. An ordinary deploy followed by another should still leave just the later one undoable. The read order is harder to pin, because reads are not counted by the fault injector, so I would rely on the comment beside the hash to keep it in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a host's journals into history records, newest first, and holds a plan to the bounds of a
  * user-level change. A record may be undone only while the state file on disk is still the one its
- * operation wrote. The plan check takes the host from the plan's own metadata, compares the plan's
+ * operation wrote; the file is therefore hashed after the journals are read, so that an operation
+ * finishing in between cannot leave the one before it marked as undoable.
+ * The plan check takes the host from the plan's own metadata, compares the plan's
  * roots with the current locations, then tests each path it changes or observes. The plan builder
  * computes the digest and runs this check before it stores a plan.
  */
@@ -17,15 +19,37 @@
 
 namespace lumarc {
 
+namespace {
+
+// Whether the operation is applied and left the state file with the hash `stateHash` (absent: left no
+// state file). `stateRelative` is the state file's path relative to the host's transaction root.
+// If A left the state file with hash h1 and B then with h2, the file now hashes to h2 and only B
+// qualifies.
+bool leftStateFileAs(const FileTransactionJournal& journal, const std::string& stateRelative,
+                     const std::optional<std::string>& stateHash) {
+  if (journal.state != FileTransactionJournalState::applied) return false;
+  return std::any_of(journal.steps.begin(), journal.steps.end(), [&](const FileTransactionStep& step) {
+    // The path of a scoped step counts from another folder, so the same text names another file.
+    if (step.scope || step.relativePath != stateRelative) return false;
+    // Not afterHash itself: a remove leaves nothing, whatever its record carries there.
+    return step.expectedAfterApply() == stateHash;
+  });
+}
+
+}  // namespace
+
 std::vector<GlobalOperationRecord> GlobalConfigurationManager::history(MCPHost host) const {
   const Path stateFile = locations.stateURL(host);
-  const std::optional<std::string> stateHash = hash(stateFile);
   const std::string stateRelative = rootRelativePath(stateFile, locations.transactionRoot(host));
 
   std::vector<FileTransactionJournal> hostJournals = journals(host);
   // Stable, so operations with equal times keep the order in which they were listed.
   std::stable_sort(hostJournals.begin(), hostJournals.end(),
                    [](const FileTransactionJournal& a, const FileTransactionJournal& b) { return a.createdAt > b.createdAt; });
+
+  // Only now, with the journals read: a hash taken before them could be the one an older operation left,
+  // while the journals already tell of a newer operation that replaced the file.
+  const std::optional<std::string> stateHash = hash(stateFile);
 
   std::vector<GlobalOperationRecord> records;
   records.reserve(hostJournals.size());
@@ -36,13 +60,8 @@
         action = found->second;
       }
     }
-    // If A left the state file with hash h1 and B then with h2, the file now hashes to h2 and only
-    // B qualifies. Worked out before the journal is moved into the record below.
-    const bool canUndo =
-        journal.state == FileTransactionJournalState::applied &&
-        std::any_of(journal.steps.begin(), journal.steps.end(), [&](const FileTransactionStep& step) {
-          return step.relativePath == stateRelative && step.afterHash == stateHash;
-        });
+    // Worked out before the journal is moved into the record below.
+    const bool canUndo = leftStateFileAs(journal, stateRelative, stateHash);
     records.push_back(GlobalOperationRecord{std::move(journal), std::move(action), canUndo});
   }
   return records;
